The menu manager should own its button wiring. Today UnSubscribe clears every code-added listener from the close and navigation buttons, including those other code put there. Calling Subscribe a second time makes one click on the close button toggle the menu twice. If UIPanels is reordered after start-up, navigation buttons open the wrong panels.

UnSubscribe should take off just the manager's own listeners, including from buttons no longer in its fields. Subscribe should be safe to repeat. A navigation button should open the panel that holds it now, and do nothing if no panel does.

Subscribe puts one listener on CloseButton and one on each panel's NavigationButton, and it discards the id that onClick.add returns. That is the root of the first problem. Without ids, UnSubscribe can only call remove_all on each button, and its own comment admits that listeners from other code go with it. An analytics hook or a tutorial step on the close button would silently stop working once the menu unsubscribes.

The same missing record makes Subscribe unsafe to repeat. It adds listeners without checking whether its earlier ones are still there. Both functions are public and virtual, and both are also registered as reflected methods, so a scene or a script can call them by name at any time. A second call is therefore quite possible.

The close button shows the damage best. Suppose the main group's alpha is 0 and Subscribe has run twice. One click runs OpenCloseMainPanelUI twice: the first run takes the alpha to 1 and the second takes it back to 0. The player sees a menu that refuses to open. With one listener per subscription, the same click leaves the alpha at 1.

The third problem is the captured index. Each navigation listener stores id, the panel's position when Subscribe ran, and passes it straight to OpenPanelUI. The comment there warns that reordering UIPanels makes the buttons open other panels. UIPanels is a public vector, so nothing prevents such a reorder.

Take panels A, B and C with buttons a, b and c, reordered after start-up to C, A, B. Today a click on a still passes 0 and opens C. Under the new lines the listener sees that the panel at index 0 now holds c. It then searches the list, finds a at index 1 and opens A.

The fix for the first two problems is to remember what was hooked. I record each listener as a ButtonHook holding the manager, the button and the listener id. HookButton is the one place that adds a listener and records it, and DropHooks is the one place that removes them. Event already offers remove with an id, so the event class needs nothing new.

The natural home for these records would be a member of UIManager, but that means changing a class declaration that other code compiles against. I keep the table at file level instead, in an unnamed namespace, and each hook names its owner. Instance is already static state in the same place, so this fits the file. The cost is that each lookup walks the hooks of all managers together, which is a handful of buttons and happens only on subscribing and unsubscribing.

Sharing one table means I must be careful about identity. A raw manager pointer as the key would be wrong, because a new manager could be allocated at the address of a destroyed one and inherit its hooks. A Ref reads null once its target is gone, so a stale hook never matches the new manager. The button is also held through a Ref, so DropHooks skips a button that no longer exists instead of touching freed memory.

DropHooks keeps a hook only when its button is alive and its manager is alive and is not the one being dropped. Every other hook leaves the table, and its listener is taken off if the button still exists. As a side effect, listeners left behind by a destroyed manager are cleaned up the next time any manager subscribes or unsubscribes. I do not rely on that for correctness while a manager is alive; it mainly stops the table from growing across scenes.

Subscribe calls DropHooks first and then hooks the current buttons. This makes a repeat call useful as well as harmless: after a panel gets a different NavigationButton, subscribing again releases the old button and hooks the new one. The present UnSubscribe walks the current fields, so it would miss a button that had already been swapped out. The recorded hooks do not have that gap.

For the navigation buttons I considered capturing a pointer to the UIPanel, but panels live by value in a vector, so a reorder or a resize would leave the pointer on another panel or on freed storage. Matching by Name is no better, since nothing makes names unique. The button itself is the stable identity here, and it is certainly alive while its own click is being delivered, so the listener can capture it as a plain pointer.

Searching by button alone would change one case that works today. If two panels share a NavigationButton, each of its two listeners opens its own panel in turn, and the later panel ends up shown. A search for the first match would send both listeners to the first panel. PanelOfButton therefore tries the remembered index first and searches only when that position no longer holds the button. If no panel holds it, the click opens nothing, which is better than opening whichever panel has moved into the old position.

One point still has to be checked: a click handler may itself call Subscribe or UnSubscribe, so remove can run while the button's event is calling its listeners. Event keeps a depth counter and a dirty flag, so it probably postpones the actual erasure until the call ends. The present code already calls remove_all in the same situation, so the exposure is not new in kind, but it deserves a look before this goes in.

Tests should pin down each behaviour separately. One adds a foreign listener to the close button, calls UnSubscribe, clicks, and expects the foreign listener to run while the menu stays put. One subscribes twice and expects a single click to open a closed menu. One rotates three panels and expects button a to open A, and another removes A and expects its button to change no group. A last one gives two managers the same close button and checks that unsubscribing one leaves the other's listener working.

@@ -1,5 +1,9 @@
 // The menu's panels, their buttons and sounds, and the confirmation dialog's start state.
 #include "ui/UIManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "business/ModuleFX.h"
 #include "platform/host.h"
@@ -13,13 +17,63 @@
 // state of the groups and then hooks the close and navigation buttons, whose clicks lead to
 // OpenCloseMainPanelUI and OpenPanelUI. The main group's alpha doubles as the open or closed
 // state, so there is no separate flag to keep in step. Both click paths use PlayRandom, which
-// draws a clip and hands it to the ModuleFX on the same object.
+// draws a clip and hands it to the ModuleFX on the same object. The listeners put on the buttons
+// are recorded in button_hooks, so a manager takes off its own and leaves those of other code.
 engine::Ref<UIManager> UIManager::Instance;
 
 void ShowGroup(engine::PanelGroup& g, bool shown) {
   g.alpha = shown ? 1.f : 0.f;
   g.blocksRaycasts = shown;
 }
+
+namespace {
+
+// A listener that a manager has put on a button, with what is needed to take it off again. Both
+// handles are weak, so a hook keeps neither side alive.
+struct ButtonHook {
+  engine::Ref<UIManager> owner;
+  engine::Ref<engine::Button> button;
+  engine::Event::Id listener = 0;
+};
+
+// The hooks of all managers together; two managers may hook the same button. A manager created at
+// the address of a destroyed one does not inherit its hooks, as the old handle reads none.
+std::vector<ButtonHook> button_hooks;
+
+// Adds `onClick` to the button and records it for DropHooks.
+void HookButton(UIManager& owner, engine::Button& b, std::function<void()> onClick) {
+  ButtonHook hook;
+  hook.owner.reset(&owner);
+  hook.button.reset(&b);
+  hook.listener = b.onClick.add(std::move(onClick));
+  button_hooks.push_back(std::move(hook));
+}
+
+// Takes the listeners of `owner` off their buttons. Hooks whose manager or button is gone leave
+// the table on the same walk, so it does not grow from scene to scene.
+void DropHooks(const UIManager& owner) {
+  std::erase_if(button_hooks, [&owner](const ButtonHook& hook) {
+    const UIManager* manager = hook.owner.get();
+    engine::Button* b = hook.button.get();
+    if (b && manager && manager != &owner) return false;
+    if (b) b->onClick.remove(hook.listener);
+    return true;
+  });
+}
+
+// The index of the panel that `b` opens now, or -1 when no panel holds it any more. `hooked` is
+// the index the panel had when the button was hooked. It is tried first, so when two panels share
+// a button each of its listeners still opens its own panel.
+int PanelOfButton(const std::vector<UIPanel>& panels, const engine::Button& b, int hooked) {
+  const auto holds = [&b](const UIPanel& p) { return p.NavigationButton.get() == &b; };
+  const size_t first = static_cast<size_t>(hooked);
+  if (first < panels.size() && holds(panels[first])) return hooked;
+  for (size_t k = 0; k < panels.size(); ++k)
+    if (holds(panels[k])) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 void UIManager::on_create() {
   // A later manager leaves the first one in place. Instance is set before OnAwake fires, so
@@ -59,20 +113,27 @@
 }
 
 void UIManager::Subscribe() {
-  if (engine::Button* b = CloseButton.get()) b->onClick.add([this] { OpenCloseMainPanelUI(); });
-  // The index is captured by value because k changes as the loop runs. It is also the PanelID, so
-  // reordering UIPanels afterwards would make the buttons open other panels.
-  for (size_t k = 0; k < UIPanels.size(); ++k)
-    if (engine::Button* b = UIPanels[k].NavigationButton.get())
-      b->onClick.add([this, id = static_cast<int>(k)] { OpenPanelUI(id); });
+  // A repeated call replaces the earlier hooks. One click then toggles the menu once, and buttons
+  // that have left the fields since are let go.
+  DropHooks(*this);
+  if (engine::Button* b = CloseButton.get())
+    HookButton(*this, *b, [this] { OpenCloseMainPanelUI(); });
+  for (size_t k = 0; k < UIPanels.size(); ++k) {
+    engine::Button* b = UIPanels[k].NavigationButton.get();
+    if (!b) continue;
+    // The PanelID is looked up at the click, so the button follows its panel when UIPanels is
+    // reordered. The button is alive while its own click runs, so a plain pointer is enough.
+    HookButton(*this, *b, [this, b, id = static_cast<int>(k)] {
+      const int panel = PanelOfButton(UIPanels, *b, id);
+      if (panel >= 0) OpenPanelUI(panel);
+    });
+  }
 }
 
 void UIManager::UnSubscribe() {
-  // Subscribe keeps no listener ids, so the buttons are cleared of all listeners, those added by
-  // other code included.
-  if (engine::Button* b = CloseButton.get()) b->onClick.remove_all();
-  for (UIPanel& p : UIPanels)
-    if (engine::Button* b = p.NavigationButton.get()) b->onClick.remove_all();
+  // Works from the recorded hooks and not from the fields: listeners of other code stay, and a
+  // button swapped out since Subscribe is released too.
+  DropHooks(*this);
 }
 
 void UIManager::OpenCloseMainPanelUI() {
